BM_OlderPage merges an older page of 30 only while the newest messages are in sight. The conversation screen asks for older pages when the user has scrolled close to the oldest loaded message, so the merge that users meet in practice is never measured there. Please also measure the merge with the oldest loaded message in sight, for both mixes, timing it up to the drawn viewport. Report an error if that message cannot be brought into sight. The existing mixed and media cases must keep their names and what they time, and the opening comment should describe the new cases.

BM_OlderPage hands the screen a list that is one page longer and stops the clock as soon as setList returns. The opening comment says that this happens while the newest messages show, and nothing in the loop scrolls. The new rows therefore go in at the far end of the list, thousands of messages away from the viewport. The figure covers comparing the lists and inserting the rows, but hardly any work on the rows themselves.

The screen does not load older pages in that position. ChatDetailPage has kLoadOlderDistance, 500 px from the top, and kCacheExtent, 400 px of rows built beyond the visible area. When a page arrives in ordinary use, the user is near the oldest loaded message, so some of the new rows fall inside the built range and have to be created, laid out and possibly drawn. That is the merge most likely to cause a visible stutter, and the present cases leave it out.

I give BM_OlderPage a second argument that says which end is in sight, instead of writing a separate benchmark. The list, the page size and the check for running out of messages are the same in both situations, and a second function would repeat all of them. The existing captures pass ShownEnd::Newest and keep their names, so their results stay comparable with earlier ones. The new captures are mixed_oldest and media_oldest. Because the opening comment says that each case is named after its mix, that sentence has to change along with the OlderPage entry.

Reaching the oldest message may take more than one jump. The list is lazy, so it probably estimates the heights of rows it has not built, and drawing the rows at the end can then change maxScrollOffset(). The helper showOldest sets the largest offset, repaints, and accepts the position only if scrollOffset() still equals maxScrollOffset(). It tries at most ChatDetailPage::kJumpPasses times, which is 10, the limit the page declares for its own jumps. It also requires that rowOfMessage returns a row for the last loaded index, because a matching offset alone does not prove that the message was built. If either condition fails, the benchmark stops with an error and reports no figure for the wrong position.

The scroll has to be repeated before every merge. After a merge the previously oldest message is no longer the last one, so the second iteration would otherwise start a whole page away from the end. This preparation runs between PauseTiming and ResumeTiming and before the QElapsedTimer starts, so it does not enter the manual time.

For the oldest end I also time the repaint of the viewport. setList may leave part of the layout to the next paint, and what matters to the user there is the frame that shows the page. This makes the new figure a different quantity from the existing one, so the comment gives it the 8 ms budget of a scroll frame in place of the 5 ms merge budget. For the newest end the repaint is skipped, and the clock stops where it stops now.

Take the first iteration in the mixed mix. At present 9,000 messages are loaded, the list grows to 9,030, and the 30 new rows are inserted beyond index 8999 while index 0 is in sight; mixed still does this. With mixed_oldest, index 8999 is built and the offset is the largest one before the clock starts. The rows from index 9000 on then arrive directly above it, and the repaint is part of the time. The second iteration scrolls to index 9029 first and grows the list to 9,060.

Scrolling near the top probably makes the page ask the local server for older messages as well. The loop does not run the event loop itself, so a reply should not arrive between two merges, but this is worth checking in a run. I register the oldest cases after the newest ones so that a late reply cannot reach the existing cases. A check should confirm that all four cases finish without an error and that the 30 iterations do not run out of older messages: they use 900, and 1,000 remain below the first 9,000.

@@ -1,5 +1,5 @@
 // The conversation screen with 10,000 loaded messages, 420 x 760, in two mixes (each case is named
-// after its mix, e.g. BM_ScrollFrame/media):
+// after its mix, e.g. BM_ScrollFrame/media; BM_OlderPage/media_oldest adds the end in sight):
 //
 //   mixed  texts short and long, pictures from one small local file (every tenth message),
 //          replies, system and recall notices, runs of one sender, many days
@@ -20,7 +20,10 @@
 //                  in sight after a frame, the share still loading)
 //   NewMessage     one arriving message applied to the shown screen: the new list handed to the
 //                  screen, its row inserted and laid out (budget 2 ms)
-//   OlderPage      an older page of 30 merged at the top while the newest messages show (budget 5 ms)
+//   OlderPage      an older page of 30 merged at the top while the newest messages show (budget 5 ms);
+//                  the _oldest cases merge it with the oldest loaded message in sight, where the
+//                  screen asks for older pages, and are timed to the viewport drawn (budget 8 ms, as
+//                  for a scroll frame)
 //
 // Budgets are checked by the reader; the program only measures. Release build on the shared 8-core
 // machine, two runs at a load of 0.8-4.3 and one with six processes spinning on the other cores:
@@ -551,7 +554,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-void BM_OlderPage(benchmark::State &state, Mix mix)
+// Which end of the loaded messages is in sight while an older page is merged.
+enum class ShownEnd { Newest, Oldest };
+
+// Scrolls to the oldest loaded message and draws it. Rows built there can change the largest offset,
+// so the scroll is repeated until it holds; false when the message's row was not built.
+bool showOldest(ChatDetailPage &page)
+{
+    for (int pass = 0; pass < ChatDetailPage::kJumpPasses; ++pass) {
+        page.setScrollOffset(page.maxScrollOffset());
+        page.messageList()->viewport()->repaint();
+        if (page.scrollOffset() == page.maxScrollOffset()) {
+            return page.rowOfMessage(page.messageRows()->messageCount() - 1) != nullptr;
+        }
+    }
+    return false;
+}
+
+void BM_OlderPage(benchmark::State &state, Mix mix, ShownEnd end)
 {
     World &w = world();
     // The newest 9,000 shown; each run merges the next 30 older ones.
@@ -567,22 +587,38 @@
             break;
         }
         items += page;
+        if (end == ShownEnd::Oldest && !showOldest(*screen.page)) {
+            state.SkipWithError("the oldest message was not drawn");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         MessageListTestAccess::setList(*w.list, items);
+        if (end == ShownEnd::Oldest) {
+            // The new rows lie next to the ones in sight: the frame that shows them counts too.
+            screen.page->messageList()->viewport()->repaint();
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     w.show(mix);
 }
-BENCHMARK_CAPTURE(BM_OlderPage, mixed, Mix::Mixed)
+BENCHMARK_CAPTURE(BM_OlderPage, mixed, Mix::Mixed, ShownEnd::Newest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK_CAPTURE(BM_OlderPage, media, Mix::Media)
+BENCHMARK_CAPTURE(BM_OlderPage, media, Mix::Media, ShownEnd::Newest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK_CAPTURE(BM_OlderPage, mixed_oldest, Mix::Mixed, ShownEnd::Oldest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_OlderPage, media_oldest, Mix::Media, ShownEnd::Oldest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
